The X11 fixture's `nextEvent` and `pump` throw away backend events while they run. When a check then fails, for example because `nextEvent` timed out, the test output does not say what those events were. A reader cannot tell an event that never came from one that `pump` swallowed or that the predicate rejected. A failing check should be followed by a short list of the most recent events the fixture dropped in that test, showing which helper dropped each one. Passing tests should print nothing new, and both helpers should keep their results and timing.

Both helpers that run the backend's loop lose events on purpose. `nextEvent` takes an event from `waitEvent`, and if `pred` rejects it, the local `Event e` goes out of scope at the end of the iteration. `pump` drains into an empty loop body and reuses the same `e`, so each event is overwritten by the next. The comments admit this, but nothing records what went missing.

The cost shows up when a test fails. Suppose a test calls `pump(50ms)`, a `CloseRequest` for window 1 arrives during that time, and the test then expects `nextEvent` to find a close request. `nextEvent` runs until its limit, three seconds by default, and returns false. The report shows only that the call gave false, exactly as if the backend had sent no close request at all. Those are two different bugs, one in the test and one in the backend, and telling them apart today means adding prints and running again.

One answer would be to keep rejected events and offer them to later `nextEvent` calls. I decide against it because it changes what tests observe: a close request dropped by an earlier `pump` would suddenly satisfy a later wait. Some callers pass a short limit of their own, probably to check that something does not arrive, and stale events could break them. Calling `ADD_FAILURE` when `nextEvent` times out is wrong for the same reason, since false can be the expected answer. Printing on every timeout would fill the output of passing tests with noise.

What I want is a record that stays silent until a check fails. The difficulty is that the failing assertion runs in the test body after the helper has returned, so the helper cannot know about it. GoogleTest already reports each result to its event listeners, so a file-local listener derived from `EmptyTestEventListener` fits. It holds the dropped events, and its `OnTestPartResult` prints them when `result.failed()` is true. Listeners receive part results in the order they were appended, so the list follows the usual failure message. The fixture class needs no new member, which keeps the whole change inside this file.

I register the listener at the first dropped event, through a function-local static. That happens inside a test's own code, when GoogleTest is not walking its listener list, and it avoids depending on static initialisation order. `Append` passes ownership to GoogleTest, which deletes the listener, so the static pointer must not delete it as well. A listener created in the middle of a test misses that test's `OnTestStart`, which is harmless because it starts empty. For later tests `OnTestStart` clears it, so no event from one test appears under another.

The record has to be bounded, because pointer movement can produce many events. I keep the last 20 and count the ones pushed out. If a test drops 25 `PointerMove` events before a failure, the report lists 20 and says that 5 older ones are left out. Today the same failure mentions none of the 25. After printing, the record is cleared, so a second failed expectation in the same test lists just what was dropped since the first one and does not repeat the list.

Each line names the helper, the event type, the window, the pointer position, the button, the key code and the rectangle. In the close request example the line reads `pump: CloseRequest window 1, pointer 0,0, button 0, vk 0, rect 0,0 0x0` when the other fields hold their defaults, and that points straight at the `pump` call. The type names come from a string array in the enum's order. Xlib defines macros such as `KeyPress` and `Expose`, but macros do not touch string literals. A `static_assert` compares the array's length with the enum's last value, so an enumerator inserted before `ScreenUnreadable` stops the build until the array has its name too.

The loop in `pump` needs care, because it drops events in two places: the drain, and the wait of 5 ms in the loop condition, whose result the comma expression discards. Recording only in the drain would miss exactly the events that arrive while `pump` is waiting. I turn it into a plain loop that drains, returns once the clock has reached `end`, and otherwise waits 5 ms and records what that brings. A time of 0 still drains once and returns. In `nextEvent` the wait of 20 ms, the predicate call and the copy to `out` stay as they are, and an accepted event is not recorded.

The existing tests already pin down that the helpers return what they did before, and they should pass with no additional output. The printing itself appears only when a check fails, so an ordinary passing test cannot cover it directly. It is best checked by hand once, with a deliberately failing expectation after a `pump` that swallows a known event. I would look for that event's line after the failure message, and for its absence when a second expectation fails with nothing dropped in between.

@@ -1,11 +1,72 @@
 /*
  * Drives the backend's event loop from the test's thread and looks at the outcome through the
  * separate peer connection, so a check sees what the server holds, not what the backend believes.
- * Waiting for an event or a map means running that loop, which discards events along the way.
+ * Waiting for an event or a map means running that loop, which discards events along the way;
+ * the latest of them are printed after a check that fails.
  */
 #include "x11_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <utility>
+
 namespace tw::testing_x11 {
+
+namespace {
+
+// In the order of display::EventType.
+constexpr const char* kEventNames[] = {
+    "PointerMove", "ButtonPress",   "ButtonRelease", "KeyPress",        "KeyRelease", "CloseRequest",
+    "Expose",      "FocusIn",       "FocusOut",      "GrabLost",        "WindowMoved", "Minimized",
+    "Restored",    "ScreenChanged", "ScreenUpdated", "ScreenUnreadable"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(display::EventType::ScreenUnreadable) + 1);
+
+// The events the running test's helpers dropped, printed after a failed check and then forgotten.
+class DroppedEvents : public ::testing::EmptyTestEventListener {
+ public:
+  // Made at the first drop and handed to GoogleTest, which deletes it.
+  static DroppedEvents& get() {
+    static DroppedEvents* const listener = [] {
+      auto* made = new DroppedEvents;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void add(const char* helper, const Event& e) {
+    if (last_.size() == kKept) {
+      last_.pop_front();
+      ++older_;
+    }
+    last_.emplace_back(helper, e);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_.empty()) return;
+    std::cout << "Events dropped before this failure (" << older_ << " older ones left out):\n";
+    for (const auto& [helper, e] : last_)
+      std::cout << "  " << helper << ": " << kEventNames[static_cast<size_t>(e.type)] << " window " << e.window
+                << ", pointer " << e.x << "," << e.y << ", button " << static_cast<int>(e.button) << ", vk " << e.vk
+                << ", rect " << e.rect.left << "," << e.rect.top << " " << e.rect.width() << "x" << e.rect.height()
+                << "\n";
+    std::cout << std::flush;
+    clear();
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  void clear() {
+    last_.clear();
+    older_ = 0;
+  }
+
+  std::deque<std::pair<const char*, Event>> last_;
+  int older_ = 0;  // dropped before those in last_
+};
+
+}  // namespace
 
 WindowId X11Test::showWindow(const WindowSpec& desc) {
   const WindowId w = backend_->createWindow(desc);
@@ -47,11 +108,13 @@
   XFlush(peer_);
   while (std::chrono::steady_clock::now() < end) {
     Event e;
-    // An event that pred rejects is dropped, so a later call can't find it.
-    if (backend_->waitEvent(e, 20) && pred(e)) {
+    if (!backend_->waitEvent(e, 20)) continue;
+    if (pred(e)) {
       if (out) *out = e;
       return true;
     }
+    // An event that pred rejects is dropped, so a later call can't find it.
+    DroppedEvents::get().add("nextEvent", e);
   }
   return false;
 }
@@ -60,12 +123,12 @@
   XFlush(peer_);
   const auto end = std::chrono::steady_clock::now() + time;
   Event e;
-  // Drains at least once, even for a time of 0; the comma expression discards the wait's result,
-  // so the clock alone ends the loop.
-  do {
-    while (backend_->waitEvent(e, 0)) {
-    }
-  } while (std::chrono::steady_clock::now() < end && (backend_->waitEvent(e, 5), true));
+  // Drains at least once, even for a time of 0; the clock alone ends the loop.
+  for (;;) {
+    while (backend_->waitEvent(e, 0)) DroppedEvents::get().add("pump", e);
+    if (std::chrono::steady_clock::now() >= end) return;
+    if (backend_->waitEvent(e, 5)) DroppedEvents::get().add("pump", e);
+  }
 }
 
 std::vector<uint32_t> X11Test::peerRead(Rect r) {
